When the settings store cannot be written, the main window reports it badly. Choosing a style makes two writes, so one click can bring two messages, both before the new look is applied. A window placement corrected at start can raise its message while the window is still being built. The user should get one message per action. It should say what was not kept, include the store's own reason, and come after the style is applied or once start-up is over. A handler set on the store must still receive the failure. Closing stays silent, and that handler is always restored afterwards.

The store reports a failed write through its OnError member, and without a handler it shows its own warning box captioned "Error". Each WriteStrToReg call goes to the store at once and reports for itself. That suits a single value, but the places in this window that write do so as part of a larger action, and the user thinks in actions rather than in stored values.

MainMenu_StylesDarkClick and MainMenu_StylesLightClick show the problem most clearly. Each writes the chosen name under one key and then an empty string under the other, and only afterwards updates settings_ and calls ApplyStyle. With an unwritable store, both writes can fail, so one click can produce two reports. Both arrive before the style has changed. Neither is put in terms of the style, although the consequence for the user is simply that the next start may come up in another look.

ApplyStoredGeometry has a timing problem instead. When a stored placement has to be pulled back onto the screen, it calls WriteClosingGeometry straight away. This belongs to start-up, so a failure can put up a modal box before there is a window behind it. The window already uses a zero-length QTimer::singleShot for a damaged store, and the same delay fits here.

closeEvent already does part of what is needed: it saves OnError, installs a handler that does nothing, writes, and puts the old handler back. The restoring statement is an ordinary line after the write, so it is skipped if the write is ever left by an exception. I do not know that WriteClosingGeometry throws, but the store outlives the window, and a handler that swallows everything is a bad thing to leave behind in it.

All of these need the same step: run some writes with the handler taken, keep the first failure the user must see, and restore the handler. I put that into a small file-local template, FirstStoreFailure, which returns the message or an empty string. qScopeGuard does the restoring, so it also happens on an early exit. The temporary handler refers to a local variable, which makes the guaranteed restore a requirement and not just tidiness. The handler keeps only messages with IsBox true, because those are the ones the store marks for the user, and failed writes are reported that way.

BeginBatch and Flush would also reduce the two style writes to one report, and I considered them. They would not let me move the message behind ApplyStyle without moving the writes too, they would not put the style's name in the text, and they would do nothing for the timing at start. Returning the failure to the caller covers all of it, and each caller then decides when to speak, or, in closeEvent, to say nothing.

An installed handler must keep its role. After FirstStoreFailure returns, the original OnError is back in place, so each caller passes the finished text to it with true when it exists and to ShowError otherwise. Restoring before telling matters, because a message box runs its own event loop and a store failure during that time should reach the normal handler. The handler does see a difference: one call where a style click could give two, and a text that begins with the consequence and has the store's message on the next line. For the corrected placement, it is also called from the event loop and no longer during construction.

Take a click on "Obsidian" with a store that refuses writes. At present OnError can be called for StyleDarkToLoad and again for StyleLightToLoad, and then the look changes. With the new code the look changes first, and one English message follows: The style "Obsidian" could not be stored; the next start may load another one. The store's first reason stands below it. The wording says "may" deliberately. If only the clearing of the other entry fails, the chosen name is stored and the old one remains beside it, so which of the two the next start shows is not something this handler should promise. When both writes succeed, the returned string is empty and nothing is said.

settings_ is still updated when storing fails, exactly as now. The user asked for that style, so it should hold for the session, and a later bulk save probably gets another chance to store it. The text therefore does not claim that the choice was refused.

A test should use a store whose writes fail and a counting handler, and check that one style click gives exactly one call with true, and that ActiveStyle() already returns the new name at that moment. A second case leaves OnError empty and expects one message through the window's Message hook. A third stores an off-screen position and expects no report until events are processed. A last one closes the window and checks that nothing is reported and that the handler still works afterwards.

@@ -24,6 +24,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSessionManager>
 #include <QSlider>
 #include <QTextCursor>
@@ -61,6 +62,29 @@
 // Wraps cv::Tr's choice between the German and the English text and converts the result from UTF-8
 // into a QString.
 QString T(const char* de, const char* en) { return QString::fromUtf8(cv::Tr(de, en)); }
+
+// Runs write with the store's error handler taken and returns the first failure the user must see,
+// empty when there was none. The handler is back before the caller says anything, however write
+// ends.
+template <class F>
+QString FirstStoreFailure(TMyRegistry& store, F&& write) {
+  QString failure;
+  const auto previous = store.OnError;
+  const auto restore = qScopeGuard([&] { store.OnError = previous; });
+  store.OnError = [&failure](bool isBox, const QString& message) {
+    if (isBox && failure.isEmpty()) failure = message;
+  };
+  write();
+  return failure;
+}
+
+// What a failed write of the style choice means for the user, then the store's own reason.
+QString StyleNotStored(const QString& style, const QString& failure) {
+  return T("Der Style \"%1\" konnte nicht gespeichert werden; der nächste Start lädt vielleicht einen anderen.",
+           "The style \"%1\" could not be stored; the next start may load another one.")
+             .arg(style) +
+         QLatin1Char('\n') + failure;
+}
 
 // One row of the caption table. ApplyCaptions finds the menu or action by the object name in name
 // and gives it one of the two texts.
@@ -623,10 +647,18 @@
     c.MainFormWidth = static_cast<float>(w / f);
     // The lyric-offset window's values are written back unchanged, together with the corrected
     // main window.
-    WriteClosingGeometry(*store_, {g.Left, g.Top, QSizeF(c.MainFormWidth, c.MainFormHeight),
-                                   settings_.LyricsOffsetFormLeft, settings_.LyricsOffsetFormTop,
-                                   settings_.LyricsOffsetFormWidth},
-                         false);
+    const TClosingGeometry placed{g.Left, g.Top, QSizeF(c.MainFormWidth, c.MainFormHeight),
+                                  settings_.LyricsOffsetFormLeft, settings_.LyricsOffsetFormTop,
+                                  settings_.LyricsOffsetFormWidth};
+    const QString failure = FirstStoreFailure(*store_, [&] { WriteClosingGeometry(*store_, placed, false); });
+    // Said once the window shows, not while it is being built.
+    if (!failure.isEmpty())
+      QTimer::singleShot(0, this, [this, failure] {
+        const QString text = T("Die angepasste Fensterposition konnte nicht gespeichert werden.",
+                               "The adjusted window position could not be stored.") +
+                             QLatin1Char('\n') + failure;
+        store_->OnError ? store_->OnError(true, text) : ShowError(text);
+      });
   }
 }
 
@@ -708,26 +740,39 @@
 void TMainForm::MainMenu_StylesDarkClick(const QString& name) {
   // Any '&' is removed before the name is stored and applied, so "&Night" is kept as "Night".
   const QString clean = QString(name).remove(QLatin1Char('&'));
-  store_->WriteStrToReg(QStringLiteral("StyleDarkToLoad"), clean);
   // The other entry is cleared both in the store and in settings_, so the next start loads only
   // this style.
-  store_->WriteStrToReg(QStringLiteral("StyleLightToLoad"), QString());
+  const QString failure = FirstStoreFailure(*store_, [&] {
+    store_->WriteStrToReg(QStringLiteral("StyleDarkToLoad"), clean);
+    store_->WriteStrToReg(QStringLiteral("StyleLightToLoad"), QString());
+  });
   settings_.StyleDarkToLoad = clean;
   settings_.StyleLightToLoad.clear();
   ApplyStyle(clean);
   UpdateStyleChecks();
   setAcceptDrops(true);
+  // Said last and once: the style holds for this session even when it could not be stored.
+  if (!failure.isEmpty()) {
+    const QString text = StyleNotStored(clean, failure);
+    store_->OnError ? store_->OnError(true, text) : ShowError(text);
+  }
 }
 
 void TMainForm::MainMenu_StylesLightClick(const QString& name) {
   const QString clean = QString(name).remove(QLatin1Char('&'));
-  store_->WriteStrToReg(QStringLiteral("StyleLightToLoad"), clean);
-  store_->WriteStrToReg(QStringLiteral("StyleDarkToLoad"), QString());
+  const QString failure = FirstStoreFailure(*store_, [&] {
+    store_->WriteStrToReg(QStringLiteral("StyleLightToLoad"), clean);
+    store_->WriteStrToReg(QStringLiteral("StyleDarkToLoad"), QString());
+  });
   settings_.StyleLightToLoad = clean;
   settings_.StyleDarkToLoad.clear();
   ApplyStyle(clean);
   UpdateStyleChecks();
   setAcceptDrops(true);
+  if (!failure.isEmpty()) {
+    const QString text = StyleNotStored(clean, failure);
+    store_->OnError ? store_->OnError(true, text) : ShowError(text);
+  }
 }
 
 // ---------------------------------------------------------------- help
@@ -865,11 +910,9 @@
     g.OffsetTop = lyricsOffsetForm_->y();
     g.OffsetWidth96 = static_cast<float>(lyricsOffsetForm_->width() / DpiFactor());
   }
-  const auto previous = store_->OnError;
-  // The old error handler is kept and put back after the write.
-  store_->OnError = [](bool, const QString&) {};  // a failure here must not keep the program open
-  WriteClosingGeometry(*store_, g, settings_.Configuration.VirtualPrompta);
-  store_->OnError = previous;
+  // The result is dropped on purpose: a failure here must not keep the program open.
+  (void)FirstStoreFailure(*store_,
+                          [&] { WriteClosingGeometry(*store_, g, settings_.Configuration.VirtualPrompta); });
   event->accept();
 }
 
